The registry test that kills writers at random points takes a fresh random seed on every run, so the seed of a failed run cannot be used again. Let TAVRO_TEST_SEED choose the seed, reject a malformed value, and have the test's later failures name the seed in use.

Today `seed` always comes from `seed_source()`, a `std::random_device`, and goes straight into the `std::mt19937` called `random`. Nothing from outside can influence it. Suppose a run drew 42: a developer who wants the same sequence has to write 42 into the source and rebuild, because the next run draws another number. Knowing the seed of a failed run is therefore of little use.

I let the environment variable TAVRO_TEST_SEED override the drawn value. The program's tests already take a switch this way: TAVRO_REQUIRE_ALL is read with `std::getenv`, and an empty value counts as unset. I treat an empty TAVRO_TEST_SEED the same way, so an unset or empty variable keeps the random draw. For parsing I prefer `std::from_chars` to `std::strtoul`, because `strtoul` accepts a minus sign and stops silently at trailing characters. I also check that the parse reached the end of the text. With TAVRO_TEST_SEED=42 the generator starts from 42. With 42x the parse stops at the x, and the test fails with a message that quotes the value. A number too large for `unsigned` fails in the same way, through `parsed.ec`. Falling back to a random seed there would be worse, since the developer would believe the old run was being repeated.

A seed can only be used again if the failure shows it. Rather than depend on each check to mention it, I put one `SCOPED_TRACE` right after the seed is settled, so every later failure in the test's own process carries it. Checks further down probably add the seed to their own messages too; the repetition is harmless.

The seed repeats the random numbers, not the whole run. Scheduling and disk speed still decide what a writer is doing when it is killed, so a failure may need several runs with the same seed to return. The comment says so, to avoid promising an exact replay. The default run keeps its random seed and therefore still covers different kill points over time. This is an aid to the test itself, so I see no need for a separate test of it.

@@ -14,8 +14,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -78,8 +81,19 @@
   constexpr int kKills = 100;
   constexpr int kLeastKills = 20;
   constexpr auto kBudget = std::chrono::seconds(10);
+  // TAVRO_TEST_SEED=N runs again with the seed a failure named: the random
+  // numbers are the same, but the machine's load still decides what a
+  // writer is doing when it is killed.
   std::random_device seed_source;
   unsigned seed = seed_source();
+  const char *given = std::getenv("TAVRO_TEST_SEED");
+  if (given != nullptr && *given != '\0') {
+    const char *end = given + std::strlen(given);
+    const auto parsed = std::from_chars(given, end, seed);
+    ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+        << "TAVRO_TEST_SEED is not a seed: " << given;
+  }
+  SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   // The user hive changes in place under SQLite's journal; the machine
   // hive is published whole by a rename.
